The fit-search tests in TextMeasureTest repeat much of their setup. The proportional and one-to-one metrics are written out in two tests, casts to whole pixels bury the formulas, and two tests loop over resolutions in the same way. Tests that count measurements must clear the recorded fonts by hand at the right moment, and the bracketed-search test spells out its case description twice. Please state each of these once, so the tables show what differs between cases and the counts cannot pick up an earlier search. Keep the same cases, expected values and limits.

The tests here describe a font by a small function from its pixel size to a TextExtent. That idea is good, but the way it is written hides it. TextExtent holds two std::int32_t members, so a formula that yields a double needs a static_cast on each side before the braces accept it. In the shapes table of the bracketed search, a row such as "proportional" is mostly casts, and the factors 3.3 and 1.2, which are the actual content, have to be searched for.

The same formulas also exist twice. The shapes table has a proportional row and a one-to-one row, and the test about a few measurements defines local lambdas named proportional and oneToOne with the same arithmetic. The two tests make related statements about the same kinds of text: one says that the bracketed search agrees with the stepwise one, the other says how few measurements it takes. If somebody adjusts a factor in one place only, the statements quietly stop being about the same metrics.

The counting has a different weakness. The measurer records a font per call, and t.measurer->fonts grows until somebody empties it. The bracketed test therefore calls fonts.clear() between the stepwise fit and the second fit, and the other counting test clears before each fit. A forgotten clear would add the stepwise measurements to the count, and the limit of 24 would then fail for a reason unrelated to the search. Every new counting test has to remember this.

I put the answer in the fixture, next to Metrics and Fit, because both are already the vocabulary these tests speak. Extent takes two doubles and cuts them to whole pixels, so the casts live in one function. Proportional and OneToOne are built on it and serve both tables. They are static members, so the captureless lambdas in the tables can call Extent without capturing this, and a function name converts directly to the std::function that a table row holds.

The alias PixelMetrics names that std::function type. It is spelled out three times today: in the Metrics signature and in the two local structs. Local structs inside a TEST_F body see the protected names of the fixture, because the body is a member function of a class derived from it, so the alias needs no wider scope than the helpers themselves.

For the counts, Fit itself clears the recorded fonts before it searches. The alternative is a second helper that returns the number of measurements, but the bracketed test needs both the size and the count of the same search, so that helper would have to return a pair or run the search again. With the clear inside Fit, t.measurer->fonts simply means the last fit, and the existing size() checks read as before. The test that compares the list of measured sizes does a single fit, so its list is not affected by the clearing.

I check that moving the cast does not move any value. In the coarse-then-fine test the width is the pixel size cut to an integer, plus 12. For 50 pixels that gives 62, and for 51 pixels it gives 63, which is the limit the comment names. With Extent(px + 12, 1) the addition comes first and the cut second, and the results are again 62 and 63. For sizes that are not negative, adding a whole number before or after the cut makes no difference.

The row "steps of ten" needs more care, because it relies on integer division. At 59 pixels the present expression divides 59 by 10 as integers, gets 5, and returns 50. The new one takes std::floor(px / 10), which is also 5, and multiplies by 10, so it returns 50 as well. At exactly 60 both give 60. Leaving out the floor would turn this row into the one-to-one shape and lose the plateaus that make it interesting, so it stays explicit. The header cmath is already used for std::sqrt.

The remaining formulas keep their arithmetic exactly and only hand the double to Extent. At 48 pixels the proportional text is 158.4 by 57.6 before the cut and 158 by 57 after it, under the present lines and under the new ones. The two constant shapes, "never reaches" and "always reaches", contain whole numbers already and have no cast to hide, so I leave their rows as they are.

Two neighbouring tests, for an empty text and for a box of no width, have the same body: a table of resolution and expected size, a loop, SetDpi and one comparison. Only the box, the text and the table differ. ExpectFitByDpi takes exactly those, so each test becomes one statement that shows its data. It still prints the resolution when a comparison fails. The reported line is then inside the helper, but the test name and the resolution together identify the row.

The box without width currently relies on the default text of Fit, while the empty-text test passes "". I make the text a required parameter of ExpectFitByDpi and pass "文字" explicitly, which is the same default value. A second default would be one more place that has to agree with Fit, and in this pair of tests the text is part of what is being said.

In the bracketed loop the description of the case is streamed into both expectations, letter for letter the same. A SCOPED_TRACE at the top of the iteration says it once. It also covers more: the EXPECT_TRUE inside Fit has no idea which shape or box it serves, so a fit that returns false there is currently reported without its case. With the trace, such a failure carries a line like "offset 4x100 at 400". Passing runs behave the same, apart from building a short message per iteration.

The rounding test installs its metrics directly on the measurer, with both parameters unnamed, although Metrics exists for this. Its extent does not depend on the font at all, so a lambda that ignores the pixel size fits through the same door. It still captures the current case by reference and is replaced on the next pass of the loop before anything is measured again, so the lifetime is the same as today.

No new test is needed, since the checks themselves are the behaviour to preserve. What should hold afterwards is that the expected sizes from 2928 down to 0, the limit of 24 measurements and the limit of 5 measurements stand unchanged, with the same boxes, shapes and resolutions. I also keep the order in the bracketed loop, stepwise first and bracketed second, because the count has to belong to the bracketed fit, and that is the last one to run before the size check.

@@ -21,17 +21,39 @@
         t.ctx.editor.baseImage.BaseImageDpi = dpi;
         t.ctx.editor.baseImage.DotsPerMm = dpi * kMmPerInch;
     }
+    // The extent of a text by the pixel size of its font.
+    using PixelMetrics = std::function<TextExtent(double px)>;
+
+    // A width and a height, cut to whole pixels.
+    static TextExtent Extent(double cx, double cy) {
+        return {static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
+    }
+    // A text that grows in proportion to the size on both sides, and one
+    // that is just as wide as its size.
+    static TextExtent Proportional(double px) { return Extent(px * 3.3, px * 1.2); }
+    static TextExtent OneToOne(double px) { return Extent(px, 1); }
+
     // Metrics by the pixel size of the font (size in points / 0.75).
-    void Metrics(std::function<TextExtent(double px)> byPixels) {
+    void Metrics(PixelMetrics byPixels) {
         t.measurer->metrics = [byPixels](const MeasuringFont& font, const QByteArray&) {
             return byPixels(font.Size / 0.75);
         };
     }
+    // The fitting size; the measurer's fonts are then those of this search.
     double Fit(std::int32_t widthMm, std::int32_t heightMm, const QString& text = "文字") {
+        t.measurer->fonts.clear();
         FitTextInfo info{"ＭＳ 明朝", true, false, text};
         double size = -1;
         EXPECT_TRUE(GetFitFontSize(t.ctx, widthMm, heightMm, info, size));
         return size;
+    }
+    // The fitting size of one text in one box, by resolution.
+    void ExpectFitByDpi(std::int32_t widthMm, std::int32_t heightMm, const QString& text,
+                        const std::vector<std::pair<std::int16_t, double>>& cases) {
+        for (const auto& [dpi, expected] : cases) {
+            SetDpi(dpi);
+            EXPECT_EQ(Fit(widthMm, heightMm, text), expected) << dpi;
+        }
     }
 
     TestContext t;
@@ -73,9 +95,7 @@
     };
     for (const Case& c : cases) {
         SetDpi(c.dpi);
-        t.measurer->metrics = [&](const MeasuringFont&, const QByteArray&) {
-            return TextExtent{c.cx, c.cy};
-        };
+        Metrics([&](double) { return TextExtent{c.cx, c.cy}; });
         std::int32_t w = 0;
         std::int32_t h = 0;
         ASSERT_TRUE(GetStringFieldSize(t.ctx, "x", w, h, 0));
@@ -95,24 +115,16 @@
 }
 
 TEST_F(TextMeasureTest, AnEmptyTextFitsEveryTriedSize) {
-    const std::pair<std::int16_t, double> cases[] = {{300, 936}, {400, 702}, {600, 468}, {96, 2928}};
-    for (const auto& [dpi, expected] : cases) {
-        SetDpi(dpi);
-        EXPECT_EQ(Fit(1, 1, ""), expected) << dpi;
-    }
+    ExpectFitByDpi(1, 1, "", {{300, 936}, {400, 702}, {600, 468}, {96, 2928}});
 }
 
 TEST_F(TextMeasureTest, ABoxOfNoWidthGivesTheSmallestSize) {
-    const std::pair<std::int16_t, double> cases[] = {{96, 1}, {97, 0}, {400, 0}};
-    for (const auto& [dpi, expected] : cases) {
-        SetDpi(dpi);
-        EXPECT_EQ(Fit(0, 50), expected) << dpi;
-    }
+    ExpectFitByDpi(0, 50, "文字", {{96, 1}, {97, 0}, {400, 0}});
 }
 
 TEST_F(TextMeasureTest, SearchesCoarselyThenByPixel) {
     // 400 dpi, 4 mm: the limit is 63 pixels; the text is 12 pixels wider than its size.
-    Metrics([](double px) { return TextExtent{static_cast<std::int32_t>(px) + 12, 1}; });
+    Metrics([](double px) { return Extent(px + 12, 1); });
     EXPECT_EQ(Fit(4, 100), 12);  // 50 pixels fit, 51 reach: 50 x 96 / 400
     std::vector<float> sizes;
     for (const MeasuringFont& f : t.measurer->fonts) sizes.push_back(f.Size);
@@ -136,18 +148,18 @@
 TEST_F(TextMeasureTest, ABracketedSearchFindsTheSizeOfTheTwoPassesInAFewMeasurements) {
     struct Shape {
         const char* name;
-        std::function<TextExtent(double px)> extent;
+        PixelMetrics extent;
     };
     const Shape shapes[] = {
-        {"proportional", [](double px) { return TextExtent{static_cast<std::int32_t>(px * 3.3), static_cast<std::int32_t>(px * 1.2)}; }},
-        {"offset", [](double px) { return TextExtent{static_cast<std::int32_t>(px) + 12, static_cast<std::int32_t>(px)}; }},
-        {"steps of ten", [](double px) { return TextExtent{static_cast<std::int32_t>(px) / 10 * 10, 1}; }},
-        {"quadratic", [](double px) { return TextExtent{static_cast<std::int32_t>(px * px / 40), 2}; }},
-        {"square root", [](double px) { return TextExtent{static_cast<std::int32_t>(std::sqrt(px) * 20), 1}; }},
-        {"one to one", [](double px) { return TextExtent{static_cast<std::int32_t>(px), 1}; }},
+        {"proportional", Proportional},
+        {"offset", [](double px) { return Extent(px + 12, px); }},
+        {"steps of ten", [](double px) { return Extent(std::floor(px / 10) * 10, 1); }},
+        {"quadratic", [](double px) { return Extent(px * px / 40, 2); }},
+        {"square root", [](double px) { return Extent(std::sqrt(px) * 20, 1); }},
+        {"one to one", OneToOne},
         {"never reaches", [](double) { return TextExtent{1, 1}; }},
         {"always reaches", [](double) { return TextExtent{100000, 100000}; }},
-        {"height decides", [](double px) { return TextExtent{1, static_cast<std::int32_t>(px * 1.4)}; }},
+        {"height decides", [](double px) { return Extent(1, px * 1.4); }},
     };
     const std::pair<std::int32_t, std::int32_t> boxes[] = {{0, 50}, {1, 1}, {4, 100}, {11, 11},  {40, 30},
                                                            {120, 9}, {597, 104}, {767, 767}, {1000, 1000}};
@@ -156,12 +168,12 @@
         for (const Shape& shape : shapes) {
             Metrics(shape.extent);
             for (const auto& [w, h] : boxes) {
+                SCOPED_TRACE(::testing::Message() << shape.name << " " << w << "x" << h << " at " << dpi);
                 t.measurer->growsWithSize = false;
                 const double stepwise = Fit(w, h);
                 t.measurer->growsWithSize = true;
-                t.measurer->fonts.clear();
-                EXPECT_EQ(Fit(w, h), stepwise) << shape.name << " " << w << "x" << h << " at " << dpi;
-                EXPECT_LE(t.measurer->fonts.size(), 24u) << shape.name << " " << w << "x" << h << " at " << dpi;
+                EXPECT_EQ(Fit(w, h), stepwise);
+                EXPECT_LE(t.measurer->fonts.size(), 24u);
             }
         }
     }
@@ -175,27 +187,22 @@
 TEST_F(TextMeasureTest, AProportionalTextIsFittedInAFewMeasurementsOnEitherSideOfTheFirstStep) {
     struct Case {
         const char* name;
-        std::function<TextExtent(double px)> extent;
+        PixelMetrics extent;
         std::int32_t widthMm, heightMm;
     };
-    const auto proportional = [](double px) {
-        return TextExtent{static_cast<std::int32_t>(px * 3.3), static_cast<std::int32_t>(px * 1.2)};
-    };
-    const auto oneToOne = [](double px) { return TextExtent{static_cast<std::int32_t>(px), 1}; };
     const Case cases[] = {
-        {"proportional, far below the first step", proportional, 2, 100},
-        {"proportional, below it", proportional, 11, 11},
-        {"proportional, above it", proportional, 40, 30},
-        {"one to one, below it", oneToOne, 2, 100},
-        {"one to one, just below it", oneToOne, 3, 100},
-        {"one to one, above it", oneToOne, 4, 100},
-        {"one to one, far above it", oneToOne, 120, 9},
+        {"proportional, far below the first step", Proportional, 2, 100},
+        {"proportional, below it", Proportional, 11, 11},
+        {"proportional, above it", Proportional, 40, 30},
+        {"one to one, below it", OneToOne, 2, 100},
+        {"one to one, just below it", OneToOne, 3, 100},
+        {"one to one, above it", OneToOne, 4, 100},
+        {"one to one, far above it", OneToOne, 120, 9},
     };
     SetDpi(400);
     t.measurer->growsWithSize = true;
     for (const Case& c : cases) {
         Metrics(c.extent);
-        t.measurer->fonts.clear();
         Fit(c.widthMm, c.heightMm);
         EXPECT_LE(t.measurer->fonts.size(), 5u) << c.name;
     }
